The setup page always returns the same fixed text, so someone who opens it in a browser learns nothing about the two devices behind it. Both setup routes should keep that text and also show how things stand at that moment:
- each device's name, matching the name in the management answer, and whether it is connected;
- for a connected camera, its exposure state and, if the camera is present and a reading exists, the sensor temperature;
- for a connected filter wheel, its position or that it is moving;
- while neither device is connected, why the last connection attempt failed.

Browsers should not keep an outdated copy.

The setup page is a single string constant, kSetupPage, and the setup lambda in the constructor passes it to set_content without looking at anything else. Whatever the camera and the wheel are doing, the visitor reads that they are set up on the command line and that nothing is configured here. That is true, but a person usually opens this page when a client program cannot use a device, and the page cannot say whether the server has the camera at all.

The information already exists. The rig keeps a Status that the driver thread updates, and HandleManagement reads the device names from it under the rig's lock. The setup lambda simply has no access to it, because it captures nothing. So the need is for the lambda to capture this, take the current Status and build the page from it. No call into the driver is needed, and a page load therefore never waits for a readout or a filter move.

I copy the Status inside a short locked scope and build the text from the copy afterwards. Formatting directly under the lock would also work, but the driver thread and the polling clients use the same lock, and string building has no reason to hold them up. The copy is cheap enough for a page that a person opens: the image inside Status is a shared pointer, so no pixels are copied.

The names need some care. HandleManagement replaces an empty camera name with "r6odi camera" and an empty wheel name with "r6odi filter wheel". If the page repeated those two expressions, the two answers could drift apart later. I move each expression into a small function, CameraName and WheelName, and use them in both places. The management answer keeps exactly the names it gives today, since the conditions and defaults are the same.

I keep the present heading and paragraph word for word and put the new lines between that paragraph and the closing tags. The paragraph still tells the truth, because the page only reports and offers no settings. The constant now ends before the closing tags, so it gets a name that says it is the opening, and SetupPage adds the list and the end. Both setup routes share the one lambda, so both show the two devices. A separate page per device would give little, because the camera and the wheel share one physical link and a problem with one usually concerns the other.

With a fresh server where nothing is connected and facts.name and facts.wheelName are empty, the present page shows only its fixed paragraph. The new page adds "Camera 0 (r6odi camera): not connected" and "Filter wheel 0 (r6odi filter wheel): not connected". With both devices connected, present true, state kIdle, a reading of -9.5 and position 2, the camera line ends in "connected, idle, sensor at -9.5 °C" and the wheel line in "connected, at position 2, counted from 0". The present page gives the same fixed text in this case too.

Some combinations need their own wording. A device can count as connected while the camera is unplugged, which Status expresses with present being false, so the page then says "connected, but the camera is not present". In that case I leave the temperature out, since the last reading may be old. The temperature also needs hasReading, otherwise the default of 0.0 would look like a measurement. A position of -1 means that the wheel is moving, so any negative position is shown as "moving". Positions are 0-based in Status, and the page says so, because a person would otherwise probably count from 1.

The reason for a failed connection comes from connectError, and I show it only while neither device is connected. Once one of them is connected, the link works, and an old failure text next to a working device would mislead. Whether the rig clears connectError when a later attempt succeeds still has to be checked; if it does not, an old reason could reappear after a disconnect.

The camera name, wheel name and failure reason are plain text going into HTML, so EscapeHtml replaces the ampersand and the angle brackets. A name such as "A & B" is written as "A &amp; B" and displays correctly. Quotes need no replacement, because these texts only stand between tags and not inside attributes. The state words come from an array in the order of CameraState, which has six values from kIdle at 0 to kError at 5, so the index always fits. Because the answer now changes over time, the lambda also sends Cache-Control: no-store, so that a browser asks again instead of showing an old state.

A test should fetch both setup routes before anything is connected and expect the old paragraph, the two default names and "not connected" twice. After connecting the simulated camera it should find "connected, idle" and the same camera name that configureddevices reports. A failed connection should put its reason on the page, and the response should carry the no-store header. Callers of Bind and Serve are unaffected, since no public signature changes.

@@ -4,8 +4,8 @@
  * MemberTable under "get name" or "put name". Its parameters are read from the query or body, and
  * the member runs against the shared rig. Replies go out in an Envelope with the client's
  * transaction id and a fresh server id, except images, which SendImage streams as ImageBytes or
- * chunked JSON. The constructor sets up tables and routes; Bind comes before Serve, which blocks
- * until Stop.
+ * chunked JSON. The setup page is built for each request from the rig's status. The constructor
+ * sets up tables and routes; Bind comes before Serve, which blocks until Stop.
  */
 #include "server.h"
 
@@ -65,6 +65,18 @@
     for (char& ch : accept)
         ch = (char)std::tolower((unsigned char)ch);
     return accept.find("application/imagebytes") != std::string::npos;
+}
+
+// Empty names from the rig are replaced by fixed defaults, so each device always has a name, and
+// the management answer and the setup page give the same one.
+std::string CameraName(const Status& s)
+{
+    return s.facts.name.empty() ? "r6odi camera" : s.facts.name;
+}
+
+std::string WheelName(const Status& s)
+{
+    return s.facts.wheelName.empty() ? "r6odi filter wheel" : s.facts.wheelName;
 }
 
 // The member's parameters, each of its declared type; false with the reason.
@@ -92,12 +104,45 @@
     return true;
 }
 
-// The same page is served for both the server-wide and the per-device setup routes.
-const char* const kSetupPage =
+// The fixed part of the setup page; SetupPage adds the devices and closes it.
+const char* const kSetupOpening =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>r6odi-alpaca</title></head><body>"
     "<h1>r6odi-alpaca</h1><p>Camera 0 and filter wheel 0 of this server are set up on its command line "
-    "(<code>r6odi-alpaca --help</code>): camera id, read mode, cooling ramp. Nothing is configured here.</p>"
-    "</body></html>";
+    "(<code>r6odi-alpaca --help</code>): camera id, read mode, cooling ramp. Nothing is configured here.</p>";
+
+// For text between tags; quotes are left alone, so not for attribute values.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+        out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
+    return out;
+}
+
+// The same page is served for both the server-wide and the per-device setup routes.
+std::string SetupPage(const Status& s)
+{
+    // In the order of CameraState.
+    const char* const states[] = {"idle", "waiting", "exposing", "reading", "downloading", "error"};
+    std::string connected = s.present ? "connected" : "connected, but the camera is not present";
+    std::string camera = s.cameraConnected ? connected + ", " + states[s.state] : "not connected";
+    if (s.cameraConnected && s.present && s.hasReading) {
+        char reading[48];
+        std::snprintf(reading, sizeof reading, ", sensor at %.1f &deg;C", s.ccdCelsius);
+        camera += reading;
+    }
+    std::string wheel = "not connected";
+    if (s.wheelConnected)
+        wheel = connected + (s.position < 0 ? ", moving"
+                                            : ", at position " + std::to_string(s.position) + ", counted from 0");
+    std::string page = kSetupOpening;
+    page += "<ul><li>Camera 0 (" + EscapeHtml(CameraName(s)) + "): " + camera + "</li>";
+    page += "<li>Filter wheel 0 (" + EscapeHtml(WheelName(s)) + "): " + wheel + "</li></ul>";
+    // With either device connected the link works, and an old failure would only mislead.
+    if (!s.connectError.empty() && !s.cameraConnected && !s.wheelConnected)
+        page += "<p>The last connection attempt failed: " + EscapeHtml(s.connectError) + "</p>";
+    return page + "</body></html>";
+}
 
 } // namespace
 
@@ -143,7 +188,17 @@
     http_->Get("/api/.*", [this](const httplib::Request& q, httplib::Response& r) { HandleDevice(q, r, false); });
     http_->Put("/api/.*", [this](const httplib::Request& q, httplib::Response& r) { HandleDevice(q, r, true); });
     http_->Get("/management/.*", [this](const httplib::Request& q, httplib::Response& r) { HandleManagement(q, r); });
-    auto setup = [](const httplib::Request&, httplib::Response& r) { r.set_content(kSetupPage, "text/html; charset=utf-8"); };
+    // The page is built from a copy, so the rig's lock is held only while the status is copied. It
+    // changes with the devices, so browsers are told not to keep it.
+    auto setup = [this](const httplib::Request&, httplib::Response& r) {
+        Status status;
+        {
+            std::lock_guard<std::mutex> lock(context_.rig.Lock());
+            status = context_.rig.State();
+        }
+        r.set_header("Cache-Control", "no-store");
+        r.set_content(SetupPage(status), "text/html; charset=utf-8");
+    };
     http_->Get("/setup", setup);
     // Only the camera and filterwheel setup paths for device 0 match this route.
     http_->Get("/setup/v1/(camera|filterwheel)/0/setup", setup);
@@ -310,10 +365,8 @@
         {
             std::lock_guard<std::mutex> lock(context_.rig.Lock());
             const Status& s = context_.rig.State();
-            // Empty names from the rig are replaced by fixed defaults, so each device always has a
-            // DeviceName.
-            cameraName = s.facts.name.empty() ? "r6odi camera" : s.facts.name;
-            wheelName = s.facts.wheelName.empty() ? "r6odi filter wheel" : s.facts.wheelName;
+            cameraName = CameraName(s);
+            wheelName = WheelName(s);
         }
         auto device = [this](const std::string& name, const char* type) {
             return nlohmann::json{{"DeviceName", name},
